The startup benchmark stops looking at the screen at the first frame. A program that shows an empty window early and fills it seconds later therefore looks as fast as one that is ready at once. The results should also tell when the window got its last substantial drawing within the 8 s before memory is read, how many times over the windows were drawn in that time, and how much processor time the program used up to the first frame and up to the memory reading. A blinking text cursor should not count as substantial drawing. The existing figures must keep their meaning.

The benchmark answers one question about the screen: when the first drawing into a mapped top-level window arrives. waitForFirstFrame returns at that first damage event, and measureStart then sleeps until 8 s after the start and reads the resident size. Whatever the program draws during that sleep into a window that is already watched is reported to the connection, but the benchmark does not look at it.

This makes the main figure easy to satisfy in the wrong way. A program that maps an empty window and does its real work afterwards gets a better first frame than one that draws its finished screen slightly later. Nothing in the two existing counters, rss_MiB and map_ms, shows the difference.

The data needed to see it is already requested. The damage objects are created with XDamageReportRawRectangles, so the server sends one event for each drawn rectangle, and they stay active after the first frame. What is missing is to keep reading these events up to the 8 s mark, and to read the part of the event that says how large the drawing was. DamageNotifyEvent ends at drawable today, so I extend it to the full 32 bytes, with the drawn area and the window's geometry. I also add a static_assert on its size, because the struct is read by casting.

The simplest definition of a settled window is the time of the last drawing before the memory reading. That fails on a screen with a text field, because a blinking cursor keeps drawing until the end. I therefore count only drawings that cover at least 1 % of their window. The first frame counts whatever its size, so that settled_ms is never earlier than the first frame.

Another option is to stop at the first pause of a few hundred milliseconds. It would ignore a blink as well, but it would also call an empty window settled when its content arrives a second later, which is exactly the case I want to expose. The size rule has its own limit: a program that repaints the whole window for each blink reads close to 8000 ms. That is at least a conspicuous result, whereas the pause rule would be wrong silently.

Take a window of 1000 x 500 that is painted whole at 300 ms and again at 1900 ms, with a cursor of 2 x 20 blinking after that. Today the reported time is 300 ms and the second painting leaves no trace. With the new code the reported time is still 300 ms, settled_ms is 1900 and paints is slightly above 2. Each blink covers 40 of 500000 pixels, a share of 0.00008, which is far below 0.01 and so does not move settled_ms.

The event loop has to serve two phases now, the wait for the first frame and the observation after it. Copying the handling of create and map events would be a poor way to get there, since a window that opens during the second phase must be watched too. I turn the loop into a private nextDrawing, which deals with create and map events itself and returns the next drawing into a mapped window, or nothing at the deadline. waitForFirstFrame and a new followDrawing are then short callers of it.

That split means the set of mapped windows must outlive one call, so it becomes a member together with the time of the first map. Both have to be reset between programs, because a later program may receive the same window ids and its map time must be its own. drain is the right place for the reset: it already discards the events of an earlier program just before the clock starts.

Processor time completes the picture. Drawing shows when the screen is finished, but a program can also keep computing without drawing anything. I read /proc/<pid>/stat twice, once right after the first frame and once beside the memory reading, and report cpu_frame_ms and cpu_ms. The difference between them is the work that was put off until after the first frame.

Parsing that file needs some care. The program name stands in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket. From there the state is at index 0, user time at index 11 and system time at index 12. With 100 ticks per second, 30 and 12 ticks give 420 ms. The resolution is then 10 ms, which is coarse for a small window but sufficient for comparing starts.

The timing of the memory reading must not shift. Today the remaining time is computed and slept away, and for a first frame after 9 s it is negative, so the size is read at once. followDrawing gets started + kResidentAfter as its deadline. For the same 9 s case nextDrawing finds the deadline passed and returns nothing, so the size is again read at once, and settled_ms equals the first frame's 9000.

Observing should disturb the measured program as little as possible. The loop sleeps 100 µs between polls while it waits for the first frame, and I keep that because the main figure depends on it. After the first frame a step of 2 ms is precise enough for settled_ms and wakes the benchmark far less often over the remaining seconds. The reading can then come up to about one such step after the 8 s mark, which does not matter for a resident size.

The failure paths stay as they are. If no frame comes within the limit, the child is killed and the same error is set. If the program ends during the observation, residentMiB returns nothing and the existing message about the size appears. I add a separate message for an unreadable processor time, checked after the child has been ended, like the size. The new counters appear next to the old ones in the output, and whether scripts/bench --report copes with additional ones still has to be checked, though it probably picks the ones it wants by name.

A test should pin down the arithmetic and the order of the results. A drawing of 100 x 50 in a window of 1000 x 500 has a share of exactly 0.01 and must still count as substantial. On any successful run settled_ms must be no smaller than the reported time, and cpu_ms no smaller than cpu_frame_ms. A small program that paints once, waits two seconds and paints again would check the main purpose, because its settled_ms must lie about two seconds after its first frame.

@@ -3,7 +3,11 @@
 // extension reports it) and how much memory it holds 8 s after its start,
 // under an Xvfb of the benchmark's own. The program runs with an empty home
 // (no session: the sign-in screen) and its site out of reach, so nothing but
-// the start is measured. The time to the window's map is a counter beside it.
+// the start is measured. Counters beside it tell the time to the window's map
+// (map_ms), the time to the last drawing of some size within the 8 s
+// (settled_ms), how many times over the windows were drawn in them (paints),
+// and the processor time used up to the first frame (cpu_frame_ms) and up to
+// the memory reading (cpu_ms).
 #include <X11/extensions/damagewire.h>
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,14 +53,26 @@
   uint8_t pad[3];
 };
 
-// Holds just the start of the event, up to the drawable. It is read by casting xcb's event, so the
-// offsets must match the wire.
+struct DamageRectangle {
+  int16_t x;
+  int16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+// The whole event. It is read by casting xcb's event, so the offsets must match the wire.
 struct DamageNotifyEvent {
   uint8_t responseType;
   uint8_t level;
   uint16_t sequence;
   uint32_t drawable;
-};
+  uint32_t damage;
+  uint32_t timestamp;
+  // The part drawn into, and the place and size of the window itself.
+  DamageRectangle area;
+  DamageRectangle geometry;
+};
+static_assert(sizeof(DamageNotifyEvent) == 32, "an X event takes 32 bytes on the wire");
 
 // The name is what xcb asks the server for; the 0 is a slot xcb fills with an id of its own, so
 // the object must not be const.
@@ -81,9 +98,14 @@
   return xcb_send_request(connection, 0, parts + 2, &protocol);
 }
 
-struct StartTimes {
+// What the screen showed of one start; the times count from the start.
+struct StartRecord {
   std::chrono::duration<double> map{};
   std::chrono::duration<double> frame{};
+  // The last drawing of at least kSettleShare, or the first frame when none came after it.
+  std::chrono::duration<double> settled{};
+  // The shares of all drawings added up: two drawings of a whole window give 2.
+  double paints = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -92,6 +114,27 @@
 // Counted from the start, not from the first frame, so programs that draw sooner or later within
 // it are read at the same age.
 constexpr auto kResidentAfter = std::chrono::seconds(8);
+// The part of its window a drawing must cover to count as a change of the screen. A blinking text
+// cursor stays far below it.
+constexpr double kSettleShare = 0.01;
+// The pauses between two looks for events, in microseconds. After the first frame a longer one will
+// do, and it takes less from the program under measurement.
+constexpr unsigned long kFramePollUs = 100;
+constexpr unsigned long kSettlePollUs = 2000;
+
+// One drawing into a mapped top-level window.
+struct Drawing {
+  Clock::time_point at;
+  double share;
+};
+
+// Drawing 100 x 50 in a window of 1000 x 500 gives 0.01. No window is smaller than 1 x 1, so the
+// divisor is not 0.
+double paintedShare(const DamageNotifyEvent& damage) {
+  const double drawn = static_cast<double>(damage.area.width) * damage.area.height;
+  const double whole = static_cast<double>(damage.geometry.width) * damage.geometry.height;
+  return drawn / whole;
+}
 
 // A private X server on the first free display number.
 class PrivateDisplay {
@@ -154,21 +197,46 @@
   // Forgets what was mapped before.
   void drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) std::free(event);
+    // The server may give a later program the same window ids again.
+    _mapped.clear();
+    _firstMap.reset();
   }
 
   // Waits for a top-level window that is no pop-up to be mapped and drawn
-  // into: each such window is watched for damage from its creation on, so no
-  // drawing comes before the watch.
-  std::optional<StartTimes> waitForFirstFrame(Clock::time_point started, Clock::time_point until) {
-    // Windows mapped so far; a drawing into one not yet mapped does not count.
-    std::set<uint32_t> mapped;
-    std::optional<StartTimes> times;
+  // into. Empty when that has not happened by the deadline.
+  std::optional<StartRecord> waitForFirstFrame(Clock::time_point started, Clock::time_point until) {
+    const std::optional<Drawing> first = nextDrawing(until, kFramePollUs);
+    if (!first) return std::nullopt;
+    StartRecord record;
+    // A drawing is only returned once a window is mapped, so the first map is known here.
+    record.map = *_firstMap - started;
+    record.frame = first->at - started;
+    // The first frame counts whatever its size, so the screen never settles before it.
+    record.settled = record.frame;
+    record.paints = first->share;
+    return record;
+  }
+
+  // Goes on from the first frame to the deadline and adds what is drawn meanwhile to the record.
+  // Returns at once when the deadline has passed already.
+  void followDrawing(Clock::time_point started, Clock::time_point until, StartRecord& record) {
+    while (const std::optional<Drawing> drawing = nextDrawing(until, kSettlePollUs)) {
+      record.paints += drawing->share;
+      if (drawing->share >= kSettleShare) record.settled = drawing->at - started;
+    }
+  }
+
+ private:
+  // The next drawing into a mapped top-level window that is no pop-up, or
+  // empty at the deadline. Each such window is watched for damage from its
+  // creation on, so no drawing comes before the watch.
+  std::optional<Drawing> nextDrawing(Clock::time_point until, unsigned long pollUs) {
     while (Clock::now() < until) {
       xcb_generic_event_t* event = xcb_poll_for_event(_connection);
       if (!event) {
         // Polling keeps the deadline in force even when no events come, which a blocking wait
         // would not.
-        QThread::usleep(100);
+        QThread::usleep(pollUs);
         continue;
       }
       const Clock::time_point now = Clock::now();
@@ -192,16 +260,16 @@
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (!map->override_redirect) {
-          mapped.insert(map->window);
+          _mapped.insert(map->window);
           // Keeps the first map; the frame may then come from a window mapped later.
-          if (!times) times = StartTimes{now - started, {}};
+          if (!_firstMap) _firstMap = now;
         }
       } else if (type == _damageEvent) {
         const auto* damage = reinterpret_cast<DamageNotifyEvent*>(event);
-        if (times && mapped.count(damage->drawable)) {
-          times->frame = now - started;
+        if (_mapped.count(damage->drawable)) {
+          const Drawing drawing{now, paintedShare(*damage)};
           std::free(event);
-          return times;
+          return drawing;
         }
       }
       std::free(event);
@@ -209,12 +277,14 @@
     return std::nullopt;
   }
 
- private:
   QProcess _server;
   QString _name;
   xcb_connection_t* _connection = nullptr;
   xcb_window_t _root = 0;
   uint8_t _damageEvent = 0;
+  // Windows mapped since the last drain; a drawing into one not yet mapped does not count.
+  std::set<uint32_t> _mapped;
+  std::optional<Clock::time_point> _firstMap;
 };
 
 // Started at first use and shared by both benchmarks; starting the server is not part of a
@@ -237,10 +307,28 @@
   return std::nullopt;
 }
 
+// The time all threads of the process have run so far, in user and in system mode. At 100 ticks a
+// second, 30 and 12 ticks give 420. Empty when the process is gone.
+std::optional<double> processorMs(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+  // are counted from the last closing one: the state is 0, the user time 11, the system time 12.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return std::nullopt;
+  const double ticks = fields[11].toDouble() + fields[12].toDouble();
+  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 void measureStart(benchmark::State& state, const char* program) {
   PrivateDisplay& screen = display();
   double residentSum = 0;
   double mapSum = 0;
+  double settledSum = 0;
+  double paintSum = 0;
+  double frameProcessorSum = 0;
+  double processorSum = 0;
   for (auto _ : state) {
     // A new home for each start, so nothing an earlier one saved there is found.
     QTemporaryDir home;
@@ -264,22 +352,26 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    const std::optional<StartTimes> times = screen.waitForFirstFrame(started, started + kMapLimit);
-    if (!times) {
+    std::optional<StartRecord> record = screen.waitForFirstFrame(started, started + kMapLimit);
+    if (!record) {
       child.kill();
       child.waitForFinished(5000);
       state.SkipWithError("no window was mapped and drawn");
       break;
     }
-    // Only the time to the first frame is reported; the wait for the memory reading is left out.
-    state.SetIterationTime(times->frame.count());
-    mapSum += times->map.count() * 1000;
-    // A first frame after 0.5 s leaves about 7.5 s to sleep; one after 8 s leaves nothing, and the
+    // Read before the drawing is followed, so it parts the work done for the first frame from the
+    // work put off until after it.
+    const std::optional<double> frameProcessor = processorMs(child.processId());
+    // A first frame after 0.5 s leaves about 7.5 s to follow; one after 8 s leaves nothing, and the
     // size is read at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        started + kResidentAfter - Clock::now());
-    if (left.count() > 0) QThread::msleep(static_cast<unsigned long>(left.count()));
+    screen.followDrawing(started, started + kResidentAfter, *record);
     const std::optional<double> resident = residentMiB(child.processId());
+    const std::optional<double> processor = processorMs(child.processId());
+    // Only the time to the first frame is the benchmark's time; the rest goes to the counters.
+    state.SetIterationTime(record->frame.count());
+    mapSum += record->map.count() * 1000;
+    settledSum += record->settled.count() * 1000;
+    paintSum += record->paints;
     child.terminate();
     if (!child.waitForFinished(5000)) {
       child.kill();
@@ -290,10 +382,21 @@
       state.SkipWithError("the program ended before its size was read");
       break;
     }
+    if (!frameProcessor || !processor) {
+      state.SkipWithError("the program's processor time could not be read");
+      break;
+    }
     residentSum += *resident;
+    frameProcessorSum += *frameProcessor;
+    processorSum += *processor;
   }
   state.counters["rss_MiB"] = benchmark::Counter(residentSum, benchmark::Counter::kAvgIterations);
   state.counters["map_ms"] = benchmark::Counter(mapSum, benchmark::Counter::kAvgIterations);
+  state.counters["settled_ms"] = benchmark::Counter(settledSum, benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(paintSum, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_frame_ms"] =
+      benchmark::Counter(frameProcessorSum, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(processorSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindow(benchmark::State& state) { measureStart(state, MAVU_BARE_WINDOW_PROGRAM); }
